The bank page says too little when there is little to show. The graph is a bare line, so nothing marks where the balance stands now, and the "Activity" heading has no wording under it when the account has no activities, which can look like a page that failed to load. Mark the latest balance on the graph whenever the line has points, and keep the mark right as the line is redrawn. While no activities are listed, show a short message below the list saying so, and take it away once entries appear. The list container should still hold only activity rows.

The page builder sets up two things that are filled in later. It creates the graph's `Polyline`, gives it a colour and a width of 6, and stores its object in `bank->graphLine`. It also creates the titled list, stores its transform in `bank->activityContainer`, and stores `BuildActivity` as the prefab's builder. After that it returns the scroll. Nothing here looks at how many points or rows turn up, so the page has no answer for an account with few of either.

On the graph the gap is a missing end mark. A `Polyline` draws a line through its points in one colour and one width, so the newest balance looks like any other place on the stroke. The case of one point is weaker still. `BankAppController::BalancePoints` is documented as the initial balance followed by one balance per loaded activity, so a fresh account yields a single value, and a line through a single point probably shows little or nothing.

On the list the gap is wording. `TitledList` gets the caption "Activity" and the name "Activities", and no text is created for the empty case. A player who opens the app before any money has moved sees a heading and no explanation under it.

Both answers depend on state that changes after the page is built, so static objects are not enough. `BankOperations` redraws the line and rebuilds the rows, and it would be the obvious place to update a dot and a message. That would need new fields on it, though, and the layout can do the job with what is already public: `Polyline::points()` and `BankActList`. I therefore define two small components in the anonymous namespace, `LatestPoint` and `EmptyListNote`, which read that state in `OnEnable` and in `Update`. `RowDivider` already works this way for the lines between rows.

`LatestPoint` sits on the line's own object and moves a dot that is a child of that object. Keeping the component off the dot matters, because a component on an inactive object gets no `Update`: a dot that hid itself could never come back. For the same reason `EmptyListNote` sits on the page and not on the message it switches.

The dot's position needs no conversion. Polyline points are given relative to the pivot of the line's rectangle. I put both of the dot's anchors on that pivot, so its anchored position is measured from the same origin and a point can be assigned as it stands. Taking the pivot from the line's transform also means the code assumes no particular pivot value.

As an example, take a line with the points (-300, -50) and (-140, 20). Today the page shows a stroke that simply stops at (-140, 20). With the new component the dot becomes active and its anchored position is (-140, 20). If the line is redrawn with a third point at (20, -10), the next `Update` moves the dot there. If the points are cleared, `positionCount()` is 0 and the dot is hidden again. With a single point the dot sits on that point, so the balance is marked even without a visible stroke.

The dot is a disc of 32 in the card's surface colour with a core inset by 6 on each side, which leaves a core of 20 in `kBankBase`, the same colour as the line. The ring separates the core from the stroke that runs into it. Since the core is wider than the line's 6 units, it reads as a mark and not as a rounded end. Neither face takes taps, so dragging the page from that spot should behave as before.

For the message I considered putting it inside the list's surface, which would look slightly neater. I decided against it because that container is the parent for the rows. An extra child there would change its child count and sibling order, and other code or tests may well depend on those. The message is therefore a separate card on the page, created after the list, and the container keeps holding rows alone. I also leave the empty surface active, because hiding it would make rows added to it inactive until the next frame.

The condition for the message is `bank->BankActList.empty()`, which `BankOperations` documents as the list entries shown. With no entries the card "No activity yet" is active, with one line of explanation under its title. When one entry is added, the list is no longer empty and the next `Update` deactivates the card. The column should then close the gap, since a layout group probably skips inactive children; that is worth confirming on screen. If the list is cleared and stays empty, the card returns.

The order of events needs some care. `AddComponent` on an active object runs `OnEnable` before the builder has assigned the fields, so both `Apply` functions return early while a pointer is null. The dot starts inactive because a new line has no points, and the card starts active because a new list has no entries. Both starting states are therefore right even before the first `Update`. When a hidden screen becomes active again, `OnEnable` brings both up to date at once.

Both components do very little per frame. `SetActive` is called only when the state really changes, and the position is written only when it differs from the current one. The comparison is exact, which is fine here because the stored value is a copy of the point and not the result of a calculation. An idle page should therefore not be marked for drawing again and again. The remaining cost is that a change made after a component's `Update` shows up one frame late, which I accept.

Lifetimes are simple. The polyline, the dot and `LatestPoint` all belong to the line's subtree, so they go together. `EmptyListNote` points to `BankOperations`, which belongs to the same app, and to a card that is a child of its own object. Neither component registers a callback anywhere, so there is nothing to undo when the scene is replaced.

A test should build the scene and step a frame with no entries, then check that the message is active and that the list container has gained no child from it. After one activity is added and another frame has run, the message should be inactive. For the graph, it should set known points on the polyline, step a frame and compare the dot's anchored position with the last point, then do the same after the points change. Setting the position count to 0 should hide the dot, and a single point should show it.

@@ -4,6 +4,8 @@
  * BuildPage adds the cards. On the way the builders write labels, markers, containers and the row
  * prefab into the BankOperations fields, so that component must exist before the page is built.
  * Activity rows are not made here: BuildActivity is only stored as the prefab's builder.
+ * Two small components defined here follow what BankOperations shows: LatestPoint keeps a dot on
+ * the graph line's last point, and EmptyListNote shows a note while there are no activity rows.
  */
 #include "layouts/BankAppLayout.h"
 
@@ -15,6 +17,7 @@
 #include "apps/bank/BankAppController.h"
 #include "apps/bank/BankDataManager.h"
 #include "apps/bank/BankOperations.h"
+#include "host/Component.h"
 #include "host/Log.h"
 #include "host/Object.h"
 #include "host/Scene.h"
@@ -54,6 +57,55 @@
 constexpr int kActivitiesObtainedCount = 1000;
 
 const host::Color kBankBase = host::Color::Hex(0x4C59D6);
+
+// The dot on the graph's last point: a disc in the card's colour, and inside a ring of 6 a core
+// of 20 in the line's colour.
+constexpr float kDotSize = 32;
+constexpr float kDotRing = 6;
+// 40 above the title, 56 for the title, 48 for the line under it and 40 below.
+constexpr float kEmptyNoteH = 40 + 56 + 48 + 40;
+
+// Keeps a dot on the last point of a line, and hides it while the line has no points. It belongs
+// on the line's object, not on the dot: an inactive object gets no Update.
+class LatestPoint : public host::Component {
+public:
+    host::Polyline* line = nullptr;
+    Object* dot = nullptr;
+
+protected:
+    void OnEnable() override { Apply(); }
+    void Update() override { Apply(); }
+
+private:
+    void Apply() {
+        // AddComponent runs OnEnable before the builder has set the fields.
+        if (!line || !dot) return;
+        const bool drawn = line->positionCount() > 0;
+        if (dot->activeSelf() != drawn) dot->SetActive(drawn);
+        if (!drawn) return;
+        const host::Vec2 at = line->points().back();
+        if (dot->transform()->anchoredPosition() != at) dot->transform()->SetAnchoredPosition(at);
+    }
+};
+
+// Shows a note only while the bank lists no activities. It belongs on the note's parent, for the
+// same reason as above.
+class EmptyListNote : public host::Component {
+public:
+    BankOperations* bank = nullptr;
+    Object* note = nullptr;
+
+protected:
+    void OnEnable() override { Apply(); }
+    void Update() override { Apply(); }
+
+private:
+    void Apply() {
+        if (!bank || !note) return;
+        const bool empty = bank->BankActList.empty();
+        if (note->activeSelf() != empty) note->SetActive(empty);
+    }
+};
 
 Object* Line(const std::string& name, Object* parent, float x, float y, float w, float h,
              host::Color colour) {
@@ -158,6 +210,26 @@
         Text("AmountText", card, "", 40, 88, kCardW - 80, 120, {96, true, Palette::TextPrimary});
 }
 
+// The dot is the line's child, so it is drawn over the line. With both anchors on the line's pivot,
+// its anchored position is in the same space as the line's points.
+void BuildLatestDot(Object* line, host::Polyline* polyline) {
+    Object* dot = Object::Create("LatestDot", line);
+    const host::Vec2 origin = line->transform()->pivot();
+    dot->transform()->SetAnchors(origin, origin);
+    dot->transform()->SetPivot({0.5f, 0.5f});
+    dot->transform()->SetSizeDelta({kDotSize, kDotSize});
+    Face(dot, Palette::Surface, kDotSize / 2, false);
+    Object* core = Object::Create("Core", dot);
+    Stretch(core, kDotRing, kDotRing, kDotRing, kDotRing);
+    Face(core, kBankBase, kDotSize / 2 - kDotRing, false);
+    // A new line has no points yet.
+    dot->SetActive(false);
+
+    auto* latest = line->AddComponent<LatestPoint>();
+    latest->line = polyline;
+    latest->dot = dot;
+}
+
 // The plot's corners are its two markers; the line and the markers share the plot's space. The
 // grid is fixed: the range always spans kYSepCount − 1 whole units, so the zero line (the top of
 // StencilBox) falls on a grid line.
@@ -211,6 +283,7 @@
     polyline->SetColor(kBankBase);
     polyline->SetLineWidth(6);
     bank->graphLine = line;
+    BuildLatestDot(line, polyline);
 
     // The markers have no size or face; only their positions count, at the plot's bottom left and
     // top right corners.
@@ -227,6 +300,21 @@
     bank->ySepCount = kYSepCount;
 }
 
+// A card of its own below the list, not a child of it: the list's container holds only rows.
+void BuildEmptyNote(Object* page, BankOperations* bank) {
+    Object* note = Object::Create("EmptyNote", page);
+    Height(note, kEmptyNoteH);
+    Face(note, Palette::Surface, 28, false);
+    Text("NoteTitle", note, "No activity yet", 40, 40, kCardW - 80, 56,
+         {40, true, Palette::TextPrimary, host::TextAlignment::Center});
+    Text("NoteBody", note, "Money you receive or spend will be listed here.", 40, 96, kCardW - 80, 48,
+         {32, false, Palette::TextSecondary, host::TextAlignment::Center});
+
+    auto* toggle = page->AddComponent<EmptyListNote>();
+    toggle->bank = bank;
+    toggle->note = note;
+}
+
 host::ScrollRect* BuildPage(Object* screen, BankOperations* bank) {
     host::ScrollRect* scroll = CardPage(screen, kMargin);
     Object* page = scroll->content->gameObject();
@@ -235,6 +323,7 @@
     BuildGraphCard(page, bank);
     bank->activityContainer = TitledList(page, "ActivityHeader", "Activity", "Activities")->transform();
     bank->activity = host::Prefab{"BankActivity", BuildActivity};
+    BuildEmptyNote(page, bank);
     return scroll;
 }
 
